The memory stream input of the matrix file reader is barely tested. One case reads two identical matrices from a buffer and looks only at the second record's width and pixel offset, so a stream read could fill other subheader values wrongly, or mix up matrices, unnoticed. We want streams held to the same records as files: for a fully filled subheader, for frames with gates, for a chained directory, and for data types 1 to 7. A failed check in a stream test must also not leave records holding the test's own buffer when they are freed.

The reader accepts two kinds of input, a path and a buffer in memory, and the record's `input` field means something different in each case. For a file it is an owned path, and for a stream it is the caller's buffer. The tests lean heavily on the first kind. `MemoryStreamInput` is the place where a record list with `INPUT_STREAM` is built by hand, and it is a thin case compared with the file reads in the other tests I am touching.

What it checks today is the record count, `l[1]->x` and `l[1]->ima_offset`. Both matrices come from the same `m`, with `m.x = 4`, so the two subheaders are equal. If the stream path decoded the first subheader twice, the width would still be 4 and that check would pass. The offset check covers where the pixels are, but not which subheader block filled the rest of the record.

There is also a cleanup problem in that test. The loop that sets `l[k]->input = nullptr` is its last statement, after `ASSERT_EQ(l.size(), 2u)`. When that assertion fails, the test returns at once and the guard releases records that still point into a `std::string`. Whether the release would then touch the buffer depends on the free function, which I would have to check. The test plainly means to clear the pointers first, so it should do so on every way out.

I therefore want an object that owns both the buffer and the list. `Stream_Read` copies the bytes into `bytes_`, builds the one-record list, calls the reader in its constructor and keeps the result in a `List_Guard`. Its destructor clears `input` in each record. Since a destructor body runs before the members are destroyed, the records no longer hold the buffer when `List_Guard` frees them.

Member order matters here. `bytes_` is declared before `list_`, so `list_` is destroyed first and the bytes outlive the records. Copying is deleted, because a copy would free the same list twice and its records would point into another object's buffer. A reader that refuses the stream gives a null list; `size()` counts that as 0, so the destructor loop does nothing.

For the checks themselves I could repeat each expected number for the stream. That would double long lists of expectations and let the two lists drift apart. The file read already has its values pinned by the tests, so comparing stream records with file records carries those expectations over. `Expect_Same_From_Stream` takes the records read from the file and the same bytes, reads the bytes as a stream and compares record by record.

The comparison covers the size, `ima_offset`, the pixel layout fields, the stated value range, origin, spacing, scan time, series comment, correction count, scan type, acquisition number and two texts. I leave out `input`, `file_data` and `name`, because the two inputs differ there by design. I also leave out `series_num`, since the stream record has no name and the series number probably depends on it. Floats are compared with `EXPECT_EQ`: the same bytes should go through the same arithmetic, so a tolerance would only hide a difference.

The subheader test is the best first user. It reads one matrix with offsets, a range, a duration and an annotation, and its main header has an initial bed position of 3. I keep those bytes in a variable, read the file as before and pass both to the comparison. The existing expectations on `i` stay untouched, so the file values remain pinned by number and the stream values follow from them.

The directory walk needs two users, because it exercises seeking. The test with 3 frames and 2 gates has six matrices, where record k is expected to have width k + 1. The chained case has a directory that lists blocks 4 and 6, followed by one that lists block 8. In memory the reader has to move back and forth in the same way, and two equal matrices listed in a single directory hardly test that.

I also want one read that mixes the pixel layouts. The new test writes seven frames with data types 1 to 7, and gives each its own width, x offset and maximum, with the annotation alternating between two texts. It checks the file records by number for width, offset and `pix_store`, and then compares the stream with them. The expected storage sizes are 8, 16, 32, 32, 32, 16 and 32 bits in type order.

Take the present two-matrix input. The stream check sees `l[1]->x` equal to 4 and `ima_offset` equal to 5 * 512, which is 2560. If the second record were filled from the first subheader but given the right offset, both checks would still hold. The rewritten test keeps these two values exactly, because they are still useful as plain numbers that do not depend on a file read.

Now take the frame at k = 4 in the new test. Its data type is 5, its width is 5, its `x_offset` is 2.0 and its maximum is 104. The file record must show `x` 5, `ima_offset` (3 + 8) * 512 = 5632 and `pix_store` 32. The stream record must then match it. If it were filled from the subheader of the frame before, the width would be 4 and the comparison would fail under the trace for record 4.

I keep refused inputs out of this. A truncated buffer may well be reported with other words than a truncated file, and I would have to read the stream input code before expecting a text. I also avoid directories that make the reader drop records, because releasing a dropped stream record happens inside the reader, before `Stream_Read` can clear anything. The inputs I pass as streams are ones where every announced matrix is listed.

The comparison uses `ASSERT_EQ` on the count before it indexes, so a short stream list cannot be read past its end. That assertion only leaves the helper, and the calling test goes on with its own checks, which is fine because those look at the file records. The reader itself does not change. If the two inputs ever diverge in one of these fields, the failure names the record index and the field.

@@ -44,6 +44,34 @@
   Image_Header* operator[](size_t i) const { return list[i]; }
 };
 
+// The reader's records for bytes held in memory. The buffer lives here too, since the records point
+// into it.
+class Stream_Read {
+ public:
+  explicit Stream_Read(const std::string& bytes) : bytes_(bytes) {
+    // The record plus the null that ends the list.
+    Image_Header_List list = static_cast<Image_Header_List>(calloc(2, sizeof(Image_Header*)));
+    list[0] = Vald_Image_New_Header(nullptr);
+    // Stream input: the reader reads from the buffer, not from a file.
+    list[0]->input_type = INPUT_STREAM;
+    list[0]->input = bytes_.data();
+    list[0]->file_size = static_cast<int32_t>(bytes_.size());
+    list_.list = Siemens_ECAT_Read_Header(nullptr, list);
+  }
+  // The buffer is not the records' to free: they let go of it before the guard releases them, also
+  // when a failed ASSERT ends the test early.
+  ~Stream_Read() {
+    for (size_t k = 0; k < list_.size(); ++k) list_[k]->input = nullptr;
+  }
+  Stream_Read(const Stream_Read&) = delete;
+  Stream_Read& operator=(const Stream_Read&) = delete;
+  const List_Guard& records() const { return list_; }
+
+ private:
+  std::string bytes_;  // declared first, so that it outlives the records
+  List_Guard list_;
+};
+
 // Runs the test under a fixed time zone, restoring the old one.
 class Time_Zone {
  public:
@@ -94,6 +122,40 @@
     ima->name = strdup(std::filesystem::path(file).stem().c_str());
     ima->format = FORMAT_SIEMENS_ECAT;
     return ima;
+  }
+  // Reads the bytes of a file again as a memory stream and expects the records the file gave. What
+  // comes from the path or the name is left out, as a stream has neither.
+  static void Expect_Same_From_Stream(const List_Guard& file, const std::string& bytes) {
+    const Stream_Read stream(bytes);
+    const List_Guard& held = stream.records();
+    ASSERT_EQ(held.size(), file.size());
+    for (size_t k = 0; k < file.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Image_Header* want = file[k];
+      const Image_Header* got = held[k];
+      EXPECT_EQ(got->x, want->x);
+      EXPECT_EQ(got->y, want->y);
+      EXPECT_EQ(got->z, want->z);
+      EXPECT_EQ(got->ima_offset, want->ima_offset);
+      EXPECT_EQ(got->scan_type, want->scan_type);
+      EXPECT_EQ(got->g2.pix_store, want->g2.pix_store);
+      EXPECT_EQ(got->g2.pix_sign, want->g2.pix_sign);
+      EXPECT_EQ(got->g2.pix_swap, want->g2.pix_swap);
+      EXPECT_EQ(got->g2.pix_config, want->g2.pix_config);
+      EXPECT_EQ(got->g2.smallest_value, want->g2.smallest_value);
+      EXPECT_EQ(got->g2.largest_value, want->g2.largest_value);
+      EXPECT_EQ(got->g1.org.x, want->g1.org.x);
+      EXPECT_EQ(got->g1.org.y, want->g1.org.y);
+      EXPECT_EQ(got->g1.org.z, want->g1.org.z);
+      EXPECT_EQ(got->g1.spacing.x, want->g1.spacing.x);
+      EXPECT_EQ(got->g1.spacing.z, want->g1.spacing.z);
+      EXPECT_EQ(got->g1.acquisition_num, want->g1.acquisition_num);
+      EXPECT_STREQ(got->g1.series_comment, want->g1.series_comment);
+      EXPECT_EQ(got->g4.scan_time, want->g4.scan_time);
+      EXPECT_EQ(got->g4.nm.nb_image_corrections, want->g4.nm.nb_image_corrections);
+      EXPECT_STREQ(got->g4.nm.image_type_4, want->g4.nm.image_type_4);
+      EXPECT_STREQ(got->g4.model, want->g4.model);
+    }
   }
   static std::string Be16(std::initializer_list<int16_t> values) {
     Layout_Writer w(0, SWAB_BIG);
@@ -174,7 +236,9 @@
   Layout_Writer main = Ecat7_Main_Header(7);
   // An initial bed position of 3, which shows up in org.z below.
   main.F32(ECAT7_INIT_BED, 3.0f);
-  List_Guard l{Read(WriteEcat7(main, {m}))};
+  const std::string bytes = WriteEcat7(main, {m});
+  List_Guard l{Read(bytes)};
+  Expect_Same_From_Stream(l, bytes);
   ASSERT_EQ(l.size(), 1u);
   const Image_Header* i = l[0];
   EXPECT_EQ(i->x, 3);
@@ -428,7 +492,9 @@
   Layout_Writer main = Ecat7_Main_Header(7, 3, 2);
   // Bed positions do not multiply the count, which stays at six records.
   main.I16(ECAT7_NUM_BED_POS, 4);
-  List_Guard l{Read(WriteEcat7(main, six), "six.v")};
+  const std::string gated = WriteEcat7(main, six);
+  List_Guard l{Read(gated, "six.v")};
+  Expect_Same_From_Stream(l, gated);
   ASSERT_EQ(l.size(), 6u);
   for (size_t k = 0; k < 6; ++k) {
     EXPECT_EQ(l[k]->x, k + 1);
@@ -445,6 +511,8 @@
   std::string bytes = Ecat7_Main_Header(7, 3).bytes() + Ecat7_Directory(3, {4, 6}) + Ecat7_Directory(2, {8}) + sub +
                       sub + sub;
   List_Guard chained{Read(bytes, "chain.v")};
+  // In memory, the walk must step from one directory block to the next as well.
+  Expect_Same_From_Stream(chained, bytes);
   ASSERT_EQ(chained.size(), 3u);
   // Entry 8's pixels follow its subheader, at 8*512.
   EXPECT_EQ(chained[2]->ima_offset, 8 * 512);
@@ -526,19 +594,39 @@
   Ecat7_Matrix m;
   m.x = 4;
   // Two matrices, each 4 wide.
-  const std::string bytes = WriteEcat7(Ecat7_Main_Header(7, 2), {m, m});
-  Image_Header_List list = static_cast<Image_Header_List>(calloc(2, sizeof(Image_Header*)));
-  list[0] = Vald_Image_New_Header(nullptr);
-  // Stream input: the reader reads from the bytes buffer, not from a file.
-  list[0]->input_type = INPUT_STREAM;
-  list[0]->input = const_cast<char*>(bytes.data());
-  list[0]->file_size = static_cast<int32_t>(bytes.size());
-  List_Guard l{Siemens_ECAT_Read_Header(nullptr, list)};
+  const Stream_Read stream(WriteEcat7(Ecat7_Main_Header(7, 2), {m, m}));
+  const List_Guard& l = stream.records();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1]->x, 4);
   // The second matrix's pixels are at block 5: 5*512.
   EXPECT_EQ(l[1]->ima_offset, 5 * 512);
-  for (size_t k = 0; k < l.size(); ++k) l[k]->input = nullptr;  // the caller's buffer
+}
+
+TEST_F(Ecat7_Test, StreamGivesTheRecordsOfTheFile) {
+  // Bits per sample of data types 1 to 7.
+  const int store[] = {8, 16, 32, 32, 32, 16, 32};
+  // One frame per data type. Neighbours differ in every value set here, so a record filled from
+  // the wrong subheader shows.
+  std::vector<Ecat7_Matrix> frames(7);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    Ecat7_Matrix& m = frames[k];
+    m.data_type = static_cast<int16_t>(k + 1);
+    m.x = static_cast<int16_t>(k + 1);
+    m.x_offset = 0.5f * static_cast<float>(k);
+    m.image_max = static_cast<int16_t>(100 + k);
+    m.annotation = k % 2 ? "odd" : "even";
+  }
+  const std::string bytes = WriteEcat7(Ecat7_Main_Header(7, 7), frames);
+  List_Guard l{Read(bytes, "types.v")};
+  ASSERT_EQ(l.size(), frames.size());
+  for (size_t k = 0; k < l.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(l[k]->x, static_cast<int>(k + 1));
+    // A subheader block and a pixel block per matrix, from block 2 on.
+    EXPECT_EQ(l[k]->ima_offset, static_cast<int32_t>((3 + 2 * k) * 512));
+    EXPECT_EQ(l[k]->g2.pix_store, store[k]);
+  }
+  Expect_Same_From_Stream(l, bytes);
 }
 
 TEST_F(Ecat7_Test, CorpusFilesOpenWithTheirPixels) {
